Some bounded standard functions report misuse worse than plain Lua does. A wrong argument to table.sort, coroutine.resume, coroutine.wrap or collectgarbage gives "bad argument #1 to '?'" with no script name or line, and so does a sort with an inconsistent comparison function lose its line. A game author cannot tell which call failed. These errors should name the function and the calling line as Lua's own do, including when a resume itself fails over too many values. An empty table.sort() should say "got no value". The texts of stopped calls and of "not enough memory" must stay as they are.

The wrappers reach Lua's own function with lua_call: CallOriginal pushes upvalue 1, moves it below the arguments and calls it. That gives the right results, but it puts one more C frame between the game's script and the function that does the work. Lua 5.1 builds its argument errors from exactly those frames, so the extra one costs the game author the useful part of the message.

luaL_argerror asks the debug interface for the name of the running function, and Lua 5.1 can only give one when the caller is a Lua function. Here the caller is the wrapper, so the name becomes '?'. luaL_error then takes the place from level 1, which is again the wrapper. A C function has no current line, so the place is empty.

Take line 3 of main.lua calling table.sort(5). Today TableSort sees no second argument, pushes LessThan and goes through CallOriginal, and the error reads "bad argument #1 to '?' (table expected, got number)". In plain Lua it is "main.lua:3: bad argument #1 to 'sort' (table expected, got number)". "invalid order function for sorting" loses its place in the same way, and it is the harder one to track down, because nothing in it points at a particular sort.

The same extra frame exists in CollectGarbage, in the coroutine Wrap, which calls coroutine.create, and in Resume, which calls Lua's resume under lua_pcall. Repeating the argument checks in each wrapper is one way out. It would copy Lua's wording and option lists into this code, and it still could not help with an error raised in the middle of a sort. I prefer to remove the frame where I can.

A C function in Lua 5.1 is an ordinary function over the stack of the running call. CallOriginal can therefore fetch it with lua_tocfunction and call it directly, with the wrapper's arguments already where it expects them. The running function is then the one the game called, under the name the game used, and level 1 is the game's own line. The return value is the number of results on top of the stack, which is also what a wrapper has to return.

This is only sound for a C function without upvalues. A closure run this way would read the wrapper's upvalues as its own, and a Lua function has no C pointer at all. Lua's library functions concerned here probably have none, but other engine code may have replaced one before these wrappers go in, and that still has to be checked. So OriginalForThisFrame tests for a first upvalue and returns null if there is one, and CallOriginal then falls back to the lua_call it uses today. Such a function keeps its present, poorer error text but goes on working.

TableSort needs one more condition. It calls lua_settop(L, 1) before pushing LessThan, which turns a missing first argument into nil, so table.sort() complains about "got nil". With the default comparison filled in only when argument 1 is a table, the empty call reaches Lua's sort untouched and says "main.lua:3: bad argument #1 to 'sort' (table expected, got no value)". A real table without a comparison function still gets LessThan, so the prompted hook keeps firing between comparisons.

Resume cannot run Lua's function in its own frame when there is a coroutine to run. LeaveThread has to be called even if the resume raises an error, so the lua_pcall stays. When argument 1 is not a coroutine, though, there is nothing to tell the watchdog, and Resume can hand the call to CallOriginal, whose error then names resume and the line. The null checks around EnterThread and LeaveThread are no longer needed after that.

Some errors are still raised inside the protected call, such as Lua's complaint about too many arguments or results. Those arrive without a place, so I put it in front with luaL_where before raising them again. Two kinds must not be touched. A memory error has the status LUA_ERRMEM, so testing for LUA_ERRRUN leaves it out. A stop raised by the hook also arrives as LUA_ERRRUN, but CLua::MustStop is true then, because the reason for a stop sticks until the next call, so its text goes on unchanged.

The function that coroutine.wrap returns currently calls the engine's resume through another lua_call. Had I left that, the place in front of a failed resume would be looked up from the wrong frame and come out empty. So the protected part becomes ResumeThread, a plain C++ function used by both Resume and ResumeWrapped, and level 1 is the game's line in both. It reads Lua's own resume from upvalue 1, which fixes the upvalue layout: ResumeWrapped holds the resume first and the coroutine second.

ResumeWrapped already puts the place in front of a coroutine's error, so AddPlace takes over that code and serves both uses. On failure the stack holds just false and the error value, so working on the top value is the same as working on index 2. A table raised as an error still passes through as the same table, and a number still turns into text with the place in front, because lua_isstring accepts numbers as it does today.

In the coroutine Wrap, create runs in the frame of wrap itself. At line 5 of main.lua, coroutine.wrap(print) gives "bad argument #1 to '?' (Lua function expected)" today and "main.lua:5: bad argument #1 to 'wrap' (Lua function expected)" afterwards. The new coroutine is left on top, above any arguments, so the resume only has to be inserted beneath it before the closure is made. OpenCallBounds must read the library's resume before it replaces that field, otherwise the wrapped function would go through the engine's resume and bring the extra frame back.

CollectGarbage keeps its order: the collection, then RunFinalizerQueue, then the return. It now passes on the number of results CallOriginal reports, which is one for Lua's collectgarbage. The original arguments stay on the stack beneath that result while the finalizers run. That should be harmless, since the function already relies on the queue leaving the stack balanced.

Tests should pin the full text, with script name and line, for table.sort(5), table.sort(), coroutine.resume(5), coroutine.wrap(print) and collectgarbage("bogus"), and for a sort whose comparison function makes Lua report an invalid order. They should also check that a coroutine stopped by the run limit ends its resumer with the plain limit text, both through coroutine.resume and through a wrapped function. Ordinary values passed in and out of both kinds of resume, and a table raised as an error through a wrapped function, need a check as well, because the upvalue order changes there.

@@ -13,8 +13,22 @@
 // Results of string.rep larger than this are made by doubling.
 constexpr size_t kRepByDoubling = 64 * 1024;
 
-// Calls Lua's own function (upvalue 1) with all the arguments; its results are returned.
+// Lua's own function (upvalue 1) if it can run in the frame of the running wrapper, else null.
+// A closure cannot: it would take the wrapper's upvalues for its own. Nor can a Lua function.
+lua_CFunction OriginalForThisFrame(lua_State* L) {
+    if (lua_getupvalue(L, lua_upvalueindex(1), 1)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return lua_tocfunction(L, lua_upvalueindex(1));
+}
+
+// Calls Lua's own function (upvalue 1) with all the arguments; its results are on top of the
+// stack, and their number is returned. It runs in the wrapper's own frame where it can: Lua
+// takes the function's name and the line for an error from the running frame and its caller.
+// Under a lua_call the caller is the wrapper: "bad argument #1 to '?'", and no line.
 int CallOriginal(lua_State* L) {
+    if (const lua_CFunction original = OriginalForThisFrame(L)) return original(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -66,63 +80,77 @@
 }
 
 int TableSort(lua_State* L) {
-    if (lua_isnoneornil(L, 2)) {
+    // Anything but a table goes on as it was given, for Lua's own to name in its error.
+    if (lua_istable(L, 1) && lua_isnoneornil(L, 2)) {
         lua_settop(L, 1);
         lua_pushcfunction(L, LessThan);
     }
     return CallOriginal(L);
 }
 
-// coroutine.resume (Lua's own is upvalue 1).
-int Resume(lua_State* L) {
-    lua_State* thread = lua_tothread(L, 1);
-    lua_State* previous = thread ? CLua::EnterThread(L, thread) : nullptr;
+// Puts the place where the running function was called in front of the error on top of the
+// stack, if that is a text.
+void AddPlace(lua_State* L) {
+    if (!lua_isstring(L, -1)) return;
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+}
+
+// Resumes the coroutine at index 1 with the arguments above it, by Lua's own resume (upvalue 1
+// of the running function). The results take their place on the stack (true and what the
+// coroutine gave, or false and its error), and their number is returned. The call is
+// protected so that the watchdog hears of its end after an error too.
+int ResumeThread(lua_State* L) {
+    lua_State* previous = CLua::EnterThread(L, lua_tothread(L, 1));
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-    if (thread) CLua::LeaveThread(L, previous);
-    if (status != 0) return lua_error(L);
+    CLua::LeaveThread(L, previous);
+    if (status != 0) {
+        // Lua's own resume raised it one frame further in, where no line is known. The text
+        // of a stopped call and "not enough memory" go on as they are.
+        if (status == LUA_ERRRUN && !CLua::MustStop(L)) AddPlace(L);
+        return lua_error(L);
+    }
     CLua::StopPending(L);
     return lua_gettop(L);
 }
 
-// The function coroutine.wrap gives: upvalue 1 the coroutine, 2 the resume above. An error
-// goes on with the place of the call in front, as Lua's own does.
+// coroutine.resume (Lua's own is upvalue 1).
+int Resume(lua_State* L) {
+    // Without a coroutine there is nothing to watch: Lua's own raises its error.
+    if (!lua_isthread(L, 1)) return CallOriginal(L);
+    return ResumeThread(L);
+}
+
+// The function coroutine.wrap gives: upvalue 1 Lua's own coroutine.resume, 2 the coroutine.
+// An error goes on with the place of the call in front, as Lua's own does.
 int ResumeWrapped(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    ResumeThread(L);
     if (!lua_toboolean(L, 1)) {
-        if (lua_isstring(L, 2)) {
-            luaL_where(L, 1);
-            lua_pushvalue(L, 2);
-            lua_concat(L, 2);
-        } else {
-            lua_pushvalue(L, 2);
-        }
+        AddPlace(L);
         return lua_error(L);
     }
     return lua_gettop(L) - 1;
 }
 
-// coroutine.wrap: upvalue 1 coroutine.create, 2 the resume above.
+// coroutine.wrap: upvalue 1 coroutine.create, 2 Lua's own coroutine.resume.
 int Wrap(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
+    CallOriginal(L);
+    // The new coroutine is on top; the resume goes beneath it, as ResumeWrapped has them.
     lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, -2);
     lua_pushcclosure(L, ResumeWrapped, 2);
     return 1;
 }
 
 int CollectGarbage(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
+    const int results = CallOriginal(L);
     RunFinalizerQueue(L);
-    return 1;
+    return results;
 }
 
 // table[name] = wrapper with the old table[name] as upvalue 1, for the table on top.
@@ -142,11 +170,12 @@
     Wrap(L, "sort", TableSort);
     lua_pop(L, 1);
     lua_getglobal(L, LUA_COLIBNAME);
-    Wrap(L, "resume", Resume);
+    // coroutine.wrap takes Lua's own resume, so it comes before resume is wrapped.
     lua_getfield(L, -1, "create");
     lua_getfield(L, -2, "resume");
     lua_pushcclosure(L, Wrap, 2);
     lua_setfield(L, -2, "wrap");
+    Wrap(L, "resume", Resume);
     lua_pop(L, 1);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     Wrap(L, "collectgarbage", CollectGarbage);
